When profile.json is refused because of one bad entry, the line in the message often points elsewhere. A faulty entry of `knownRecords` is reported on the line where `knownRecords` itself stands. A faulty entry of `families` can be reported on an unrelated line that happens to contain the same quoted text. A field's own line can likewise be taken from a value that spells the field's name. Someone repairing a profile by hand needs the real place. Report the line where the faulty entry or field starts, and no line for a missing field. Message texts, field names and what is accepted stay as they are.

The line in a refusal comes from `lineOfKey`, which puts quotes around the key and takes the first place where that byte sequence occurs in the raw file. The search does not know whether it has found a key or a value, or how deep the match is nested. For an ordinary manifest and a top-level field it usually gives the right answer, but it has no notion of one entry inside a list or object.

The `knownRecords` checks show the gap most clearly. Both of them call `fail` with `KnownKey`, so an unknown family name and a bad range text are both placed on the line of `knownRecords`. Suppose the file has `"knownRecords": {` on line 9, `"articles": "0-11,40"` on line 10 and `"logo": "5-3"` on line 11. The text `5-3` is refused because it is not an ascending run, and the reported line is 9. The user should be sent to line 11.

The `families` loop tries harder, but it guesses. It searches for the quoted entry text and takes the larger of that line and the line of `families`. This fails for an entry that is not text, because `toString()` then gives an empty string and the search looks for two adjacent quotes. Take a manifest with `families` on line 4, the number 7 as an entry on line 6, and `"serialNumber": ""` as the only empty string, on line 12. The present code reports line 12, which has nothing wrong with it, since a serial number may be empty. The new code reports line 6.

One way out would be to start the text search at the offset of the parent key. That repairs the simplest cases, but the search could still match a value that equals the wanted key, and it would miss a name written with a `\u` escape. `QJsonDocument` gives an offset only for a parse error and keeps no positions for the values it returns, so the parsed object cannot answer the question either. I therefore prefer a small walk over the structure of the raw bytes.

The walk can stay small because it runs only after the parser has accepted the bytes, so it has no syntax to check. `skipGap` passes white space, commas and colons. `closingQuote` finds the end of a string and steps over each backslash together with the character after it. `skipValue` counts brackets until it meets a comma or closing bracket at its own level, and it jumps over whole strings, so the comma in `"0-11,40"` does not end an entry.

On top of these helpers, `entryAt` returns the offset where one entry of an object or list starts, or -1. An object's entry is found by its key, and a list's entry by its position written as a number. Using one name parameter for both lets `lineOfEntry` serve `families` and `knownRecords` alike. A position is also the right identity for a list entry, because the same bad text, or an entry that is not text, can occur more than once.

Keys need the same decoding that the parser gives them, otherwise an escaped key would be present in the parsed object but missing from the walk. `entryAt` wraps the quoted key in a one-element JSON array and lets `QJsonDocument` decode it. Parsing again for each key would be wasteful on a hot path, but the lines are looked up only while a refusal is being built, and a manifest has few keys. A valid profile does not pay for it.

A repeated key needs a decision as well. The present search takes the first occurrence, whereas `QJsonObject` keeps the last value, so the value that failed may stand further down. `entryAt` therefore keeps going and returns the last match. For `"logoHeight": 100` on line 5 and `"logoHeight": 500` on line 9, line 9 is the one to report, because 500 is the value that was checked.

`lineOfKey` should use the same walk at the top level, starting from the first `{` in the file, which opens the manifest. This changes one visible detail. If `logoHeight` is missing and some value happens to be the text `logoHeight`, the present search gives the line of that value. The walk finds no such key and gives 0, which `ProfileError` already defines as a fault that is not on one line. An empty object is safe too: the walk meets the closing bracket at once and returns -1, which becomes 0.

`ManifestFields` needs no new method, since `failAt` already takes a line from its caller. Its comment should now say that this line is meant for a fault in one entry of the key's list or object. The `families` loop has to count positions, so it becomes an index loop over the `QJsonArray`. The field passed to `failAt` remains `FamiliesKey` or `KnownKey`, and the message texts are the same, so only the line number differs for the user. The comment at the top of the source, which speaks of a text search, has to be corrected as well.

When several `knownRecords` entries are wrong, the loop still reports the first one in the order in which `QJsonObject` iterates, which is probably by key and not by place in the file. I leave that order alone, because the line now belongs to whichever entry the message quotes. If an entry's key and value are on different lines, the line of the key is given.

Tests should pin down the two numbered examples above, with lines 11 and 6. They should also cover an unknown family name as a key in `knownRecords`, a bad entry that follows a string containing brackets, commas or an escaped quote, and a repeated key. A missing field whose name occurs as a value should give line 0, and so should an empty object. A manifest on a single line should give line 1 for any faulty entry. An existing test that expects the line of `knownRecords` for a bad entry on a later line would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * ISO creation time, both separators, logo height, the family keys in page order, and the
  * known-record ranges when there are any. read parses the JSON and then checks the fields in a
  * fixed order through ManifestFields. ManifestFields reports the first fault together with the
- * line the key stands on, found by a text search of the raw bytes. Each check stops at its first
+ * line of the key, or of the entry at fault inside the key's list or object, found by walking the
+ * structure of the raw bytes. Each check stops at its first
  * failure, and the manifest and families are set only after every check passes.
  */
 #include "profile/profilemanifestfile.h"
@@ -36,6 +37,63 @@
 // This matches the logo's height of 198 rows.
 constexpr int MaxLogoHeight = 198;
 
+// The walk from here to entryAt runs only over bytes that QJsonDocument has accepted, so it checks
+// no syntax. skipGap passes the white space, ',' and ':' between two tokens.
+qsizetype skipGap(const QByteArray &bytes, qsizetype at)
+{
+    while (at < bytes.size() && (uchar(bytes[at]) <= ' ' || bytes[at] == ',' || bytes[at] == ':'))
+        ++at;
+    return at;
+}
+
+// The closing quote of the string whose opening quote is at `at`.
+qsizetype closingQuote(const QByteArray &bytes, qsizetype at)
+{
+    for (++at; at < bytes.size() && bytes[at] != '"'; ++at)
+        if (bytes[at] == '\\')
+            ++at;
+    return at;
+}
+
+// The ',' or closing bracket that ends the entry at `at`, however deep its value nests.
+qsizetype skipValue(const QByteArray &bytes, qsizetype at)
+{
+    for (int depth = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (depth == 0 && (c == ',' || c == '}' || c == ']'))
+            break;
+        if (c == '"')
+            at = closingQuote(bytes, at);
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+    }
+    return at;
+}
+
+// Where an entry of the object or list that opens at `open` starts, or -1. An object's entry is
+// named by its key, a list's by its position: "0", "1" and so on. Of a repeated key the last one
+// counts, because QJsonObject keeps that value.
+qsizetype entryAt(const QByteArray &bytes, qsizetype open, const QString &name)
+{
+    const bool keyed = bytes[open] == '{';
+    qsizetype found = -1;
+    qsizetype at = skipGap(bytes, open + 1);
+    for (int i = 0; at < bytes.size() && bytes[at] != '}' && bytes[at] != ']'; ++i) {
+        QString entry = QString::number(i);
+        if (keyed) {
+            // The parser decodes the key, so one written with escapes is recognised too.
+            const QByteArray quoted = bytes.mid(at, closingQuote(bytes, at) - at + 1);
+            entry = QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+        }
+        if (entry == name)
+            found = at;
+        at = skipGap(bytes, skipValue(bytes, at));
+    }
+    return found;
+}
+
 int lineAt(const QByteArray &bytes, qsizetype offset)
 {
     // An offset in the third line has two newlines before it and gives 3; offset 0 gives 1.
@@ -45,9 +103,16 @@
 // The line a key stands on, for the message; 0 when it is not there.
 int lineOfKey(const QByteArray &bytes, const QString &key)
 {
-    // This is the first place the quoted key occurs anywhere in the raw bytes; the line is used
-    // only for the message.
-    const qsizetype at = bytes.indexOf('"' + key.toUtf8() + '"');
+    // The first '{' opens the manifest itself, so only its own keys are looked at.
+    const qsizetype at = entryAt(bytes, bytes.indexOf('{'), key);
+    return at < 0 ? 0 : lineAt(bytes, at);
+}
+
+// The line of one entry (named as for entryAt) in the list or object that a present key holds.
+int lineOfEntry(const QByteArray &bytes, const QString &key, const QString &entry)
+{
+    const qsizetype keyAt = entryAt(bytes, bytes.indexOf('{'), key);
+    const qsizetype at = entryAt(bytes, skipGap(bytes, bytes.indexOf(':', keyAt)), entry);
     return at < 0 ? 0 : lineAt(bytes, at);
 }
 
@@ -62,7 +127,7 @@
     }
 
     bool fail(const QString &key, const QString &what) { return failAt(key, lineOfKey(m_bytes, key), what); }
-    // failAt takes a line from the caller, for faults that the key's own line would place badly.
+    // failAt takes a line from the caller, for a fault in one entry of the key's list or object.
     bool failAt(const QString &key, int line, const QString &what)
     {
         *m_error = ProfileError::damaged(FileName, line, key, what);
@@ -194,11 +259,13 @@
     if (!object.value(FamiliesKey).isArray())
         return fields.fail(FamiliesKey, QStringLiteral("очекује се списак"));
     ProfileFamilies listed;
-    for (const QJsonValue &name : object.value(FamiliesKey).toArray()) {
+    const QJsonArray names = object.value(FamiliesKey).toArray();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).toString();
         ProfileFamily family;
-        if (!ProfileFamilyNames::fromName(name.toString(), &family))
-            return fields.failAt(FamiliesKey, qMax(lineOfKey(bytes, name.toString()), lineOfKey(bytes, FamiliesKey)),
-                                 QStringLiteral("„%1“ није позната група параметара").arg(name.toString()));
+        if (!ProfileFamilyNames::fromName(name, &family))
+            return fields.failAt(FamiliesKey, lineOfEntry(bytes, FamiliesKey, QString::number(i)),
+                                 QStringLiteral("„%1“ није позната група параметара").arg(name));
         // A family listed twice only sets the same flag again.
         listed |= family;
     }
@@ -210,9 +277,11 @@
             ProfileFamily family;
             QList<int> records;
             if (!ProfileFamilyNames::fromName(it.key(), &family))
-                return fields.fail(KnownKey, QStringLiteral("„%1“ није позната група параметара").arg(it.key()));
+                return fields.failAt(KnownKey, lineOfEntry(bytes, KnownKey, it.key()),
+                                     QStringLiteral("„%1“ није позната група параметара").arg(it.key()));
             if (!it.value().isString() || !RecordRanges::fromText(it.value().toString(), MaxRecords, &records))
-                return fields.fail(KnownKey, QStringLiteral("„%1“ нису бројеви записа").arg(it.value().toString()));
+                return fields.failAt(KnownKey, lineOfEntry(bytes, KnownKey, it.key()),
+                                     QStringLiteral("„%1“ нису бројеви записа").arg(it.value().toString()));
             // The entry is stored under the key text as given in the file, not under the family
             // id.
             result.knownRecords.insert(it.key(), records);
